The analysis tests that record into a trace again after `Clear` check less than they claim. Their expectation starts from what the trace holds, so raw or filtered samples that survive `Clear` outside the new recording pass as expected. The short recordings and the one after the old record are level, so their filtered differences are all 0 and no indication can come out. These cases should fail when `Clear` leaves anything in the sample arrays. They should also cover rising readings and a crack, and hold a reused trace to a new one.

The weakness sits in how `ExpectAnalysisAsDefined` gets its expectation. Its first statement is `Arrays expected = Snapshot(trace)`, so the definition is applied to whatever the trace already holds. That is right for a single recording, because the point there is to compare two ways of analysing the same samples. It is wrong as the only check after `Clear`, because the snapshot cannot tell a sample of the new recording from one that an earlier recording left behind.

Suppose `Clear` only reset the first and last index and left the samples alone. After the version 2 record, raw samples between 400 and 900 would still lie outside 2000 to 2299. The snapshot would copy them into `expected.raw`, and the comparison would find the same values on both sides. The filtered samples outside the recorded range would pass in the same way, since the definition probably writes only inside that range. The smoothed samples might expose the fault, but only by accident. The comment above that recording says that what the old record left stays out of the later analysis, and nothing there checks this directly.

The risk is a real one. The trace's header says that filling touches only the stretch that may hold anything but -1, and it keeps a separate flag for records of the oldest versions, which store the whole array. If that bookkeeping goes wrong, `Clear` leaves samples behind, which is exactly what these tests are placed to catch.

The second weakness is in the readings themselves. The short recordings alternate between 500 and 540. Any 20 consecutive readings of that kind sum to 10400, so every smoothed value is 520. The filtered signal is a difference of two smoothed values, so it is 0 wherever it is computed, whatever positions the code subtracts. An analysis that took the wrong pair of positions would pass.

The lengths make it worse. The filter subtracts smoothed samples 40 positions apart, and `kWindow` and `kCentre` are both 20. With the recording starting at position 10, the longest present length, 48, gives whole windows only for positions 20 to 48. No two of those lie 40 apart, so the filter never has a difference to take. The comment promises recordings that end anywhere in a group of four positions, yet for the filter none of them has a tail to get wrong.

The recording after the old record has the length but not the shape. It holds 300 readings of 500, so each smoothed value is 500 or -1, each difference is 0, and the list of indications is empty. Comparing two empty lists says nothing about whether the analysis still works on a trace that once held a full stored array.

For the leftovers I add `ClearAndExpectEmpty`, which calls `Clear` and compares the result with a new trace allocated to the same count. I take the count from the trace after it is cleared, so the helper works for the small arrays as well as for the default size. `Allocate` is documented to fill the arrays with -1 and to put both indices at the middle, so the new trace is an independent expectation. The comment on `ExpectAnalysisAsDefined` now says what that function does not check.

I consider building the whole expectation outside the trace instead, so that `ExpectAnalysisAsDefined` would take the recorded samples as an argument. That would touch every caller and would need a second model of how `SetSample` moves the indices. Checking the emptied trace before recording closes the gap with one short function and leaves the other cases as they are.

For the short recordings I keep the level readings and the present lengths, and I add a rising variant and the lengths 59 to 67. The rise is `i * i / 16`, which is not linear, so a difference taken at a shifted position gives a different number. At length 67 the largest reading stays well below 1023, so these recordings remain ordinary ten-bit ones.

The length 60 shows the effect. With level readings the smoothed values at positions 20 and 60 are both 520, and the difference is 0. With rising readings the two windows sum to 10550 and 13500, which gives 527 and 675, so the filtered sample at position 40 is 148. That is the only difference such a recording allows. A recording has `length - 59` of them once it is long enough, so length 59 gives none and length 67 gives eight. `CountRises` pins this number down, which keeps the case from becoming empty again if someone changes the lengths or the readings. For the level readings the expected count is 0 at every length.

After the old record I keep the level recording, now with an explicit check that it yields no indication, and then record the same 300 positions with a crack 400 high centred on position 2150. Under the present lines the analysis only ever sees zeros there. Under the new ones the smoothed signal rises from 500 to 833 at position 2150, so the height is 333. That is far above the least height of 75 which the calibration height of 300 probably sets, and the crack is narrow enough to be accepted. `ExpectOneIndicationAbout` then asks for exactly one indication with its peak within half a window of 2150.

The same check suits the smoothing test. There, turns 2 and 3 follow a recording of turns -20 to 20, and of the two new turns only turn 2 carries a crack, at step 700. An indication left over from any of the earlier turns would make the count wrong. The tolerance of 10 positions leaves room for the noise in that recording, because the smoothed crack falls off by far more than the noise over that distance.

Finally, I add a case that keeps one trace through several recordings and holds it to a new trace given the same signal and seed. The recordings change in extent and in range: a long one, one with readings above ten bits, a short ten-bit one, a single turn well after the middle and a few turns before it. This order matters, because a bound or a mode remembered from one recording would have to be wrong for the next one to show. Both traces go through the analysis with and without statistics, and then their arrays, indices and indications must agree.

All the new expectations follow from the definition that the tests already hold the analysis to, or from what the header says about `Allocate`. The one assumption is that `Clear` leaves a trace of any count like a newly allocated one. The last check of the smoothing test already asks this for the default size, and I expect it to hold for the smaller arrays too. No existing input or comparison goes away, and nothing outside the tests is affected.

@@ -200,7 +200,10 @@
     EXPECT_EQ(actual.last, expected.last);
 }
 
-// Runs the analysis on the trace and on its snapshot by the definition.
+// Runs the analysis on the trace and on its snapshot by the definition. The
+// snapshot takes the trace as it is: samples that an earlier recording left
+// behind count as recorded here, so a trace that is used again goes through
+// ClearAndExpectEmpty first.
 void ExpectAnalysisAsDefined(CAngularTrace& trace, bool statistics = false)
 {
     Arrays expected = Snapshot(trace);
@@ -215,6 +218,31 @@
     ExpectSameArrays(expected, trace);
 }
 
+// Clears the trace and holds it to a new one with as many entries.
+void ClearAndExpectEmpty(CAngularTrace& trace)
+{
+    trace.Clear();
+    CAngularTrace fresh;
+    ASSERT_TRUE(fresh.Allocate(trace.GetCount()));
+    ExpectSameArrays(Snapshot(fresh), trace);
+}
+
+// How many filtered samples are above 0.
+int CountRises(const CAngularTrace& trace)
+{
+    const Arrays arrays = Snapshot(trace);
+    return static_cast<int>(std::count_if(arrays.filtered.begin(), arrays.filtered.end(),
+                                          [](int value) { return value > 0; }));
+}
+
+// The analysis found one crack and no more, with its peak about `index`.
+void ExpectOneIndicationAbout(const CAngularTrace& trace, int index)
+{
+    const std::vector<Found> found = Indications(trace);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(std::get<2>(found[0]), index, kWindow / 2);
+}
+
 // Turns from `firstTurn` up to `lastTurn` at one reading a step, with noise,
 // a slow drift and a crack across some of them at step 700.
 void RecordTurns(CAngularTrace& trace, int firstTurn, int lastTurn, unsigned seed)
@@ -263,14 +291,24 @@
     ExpectAnalysisAsDefined(trace);
     ExpectAnalysisAsDefined(trace, true);
 
-    // A recording shorter than the smoothing window, and short ones that end
-    // anywhere in a group of four positions.
-    for (const int length : {1, 15, 45, 46, 47, 48})
-    {
-        trace.Clear();
-        for (int i = 0; i < length; ++i)
-            trace.SetSample(10 + i, 500 + 40 * (i % 2));
-        ExpectAnalysisAsDefined(trace);
+    // A recording shorter than the smoothing window, short ones that end
+    // anywhere in a group of four positions, and ones just long enough for
+    // the filter to take differences. Level readings smooth to one value, so
+    // their differences are all 0; those of rising readings are not.
+    for (const bool rising : {false, true})
+    {
+        for (const int length : {1, 15, 45, 46, 47, 48, 59, 60, 61, 62, 63, 64, 65, 66, 67})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << length << (rising ? " rising readings" : " level readings"));
+            ClearAndExpectEmpty(trace);
+            for (int i = 0; i < length; ++i)
+                trace.SetSample(10 + i, 500 + 40 * (i % 2) + (rising ? i * i / 16 : 0));
+            ExpectAnalysisAsDefined(trace);
+            // A difference needs a whole window of readings at both its ends.
+            const int differences = std::max(length - (kWindow + 2 * kCentre - 1), 0);
+            EXPECT_EQ(CountRises(trace), rising ? differences : 0);
+        }
     }
 }
 
@@ -293,10 +331,18 @@
 
     // What the old record left stays out of a later recording's analysis
     // once the trace is cleared.
-    trace.Clear();
+    ClearAndExpectEmpty(trace);
     for (int i = 0; i < 300; ++i)
         trace.SetSample(2000 + i, 500);
     ExpectAnalysisAsDefined(trace);
+    EXPECT_TRUE(Indications(trace).empty());
+
+    // The same stretch with a crack in its middle.
+    ClearAndExpectEmpty(trace);
+    for (int i = 0; i < 300; ++i)
+        trace.SetSample(2000 + i, 500 + 400 * std::max(30 - std::abs(i - 150), 0) / 30);
+    ExpectAnalysisAsDefined(trace);
+    ExpectOneIndicationAbout(trace, 2150);
 }
 
 TEST(AngularTraceAnalysisTest, SmoothingAfterAnotherRecordingOrWindow)
@@ -304,9 +350,11 @@
     CAngularTrace trace;
     RecordTurns(trace, -20, 20, 5);
     ExpectAnalysisAsDefined(trace);
-    trace.Clear();
+    ClearAndExpectEmpty(trace);
     RecordTurns(trace, 2, 3, 6);
     ExpectAnalysisAsDefined(trace);
+    // Of these two turns only turn 2 has the crack.
+    ExpectOneIndicationAbout(trace, trace.GetCount() / 2 + 2 * kStepsPerTurn + 700);
 
     // A window below 2 copies the raw samples everywhere; smoothing again
     // rewrites only its own positions.
@@ -385,6 +433,35 @@
             trace.SetSample(trace.GetCount() / 2 + 333, -1);
             trace.SetSample(trace.GetCount() / 2 + 2100, 5000);
             ExpectAnalysisAsDefined(trace, statistics);
+        }
+    }
+}
+
+// One trace cleared and used for recordings that differ in extent and range
+// from the one before, held to a new trace with the same recording.
+TEST(AngularTraceAnalysisTest, ReusedTraceAnalysesLikeANewOne)
+{
+    const Signal signals[] = {
+        {"long", -20, 20, 520, 4, 700, 400, 1023},
+        {"readings above ten bits", -6, 6, 3000, 30, 700, 4000, 60000},
+        {"short, of ten bits", -2, 1, 520, 4, 700, 400, 1023},
+        {"one turn after the middle", 13, 13, 520, 4, 700, 400, 1023},
+        {"turns before the middle", -9, -7, 520, 4, 1435, 400, 1023},
+    };
+    CAngularTrace reused;
+    for (const Signal& signal : signals)
+    {
+        SCOPED_TRACE(signal.name);
+        for (const bool statistics : {false, true})
+        {
+            ClearAndExpectEmpty(reused);
+            CAngularTrace fresh;
+            RecordSignal(reused, signal, 37);
+            RecordSignal(fresh, signal, 37);
+            ExpectAnalysisAsDefined(reused, statistics);
+            ExpectAnalysisAsDefined(fresh, statistics);
+            ExpectSameArrays(Snapshot(fresh), reused);
+            EXPECT_EQ(Indications(reused), Indications(fresh));
         }
     }
 }
